A recorded frame knows when it was presented and which rectangles of the screen it changed, but the PNG saved from it holds only the pixels. Someone studying a failed run from the saved images has to recover both facts some other way.

A saved frame's PNG should carry them as text metadata inside the file: the frame time in milliseconds, and each changed rectangle by its left, top, right and bottom, with an explicit word when there are none. The pixels must stay as they are, and images written through WritePngImage, such as the desktop icons, should gain no such text.

WritePng takes a whole Frame but passes only frame.pixels on to WritePngImage, together with the screen size and false for alpha. A Frame also holds timeMs and changed, the list of ScreenRect values that came with the present, and both are dropped at that call. The opening comment says these images are for looking at a failed run. In that situation the time and the changed area are exactly what a person wants beside the picture, because two consecutive frames can look almost identical.

PNG has a place for this: tEXt chunks, which are pairs of a keyword and a text. libpng writes them when png_set_text has been called on the info struct before png_write_info. Viewers that do not care about the chunks ignore them, and the image data is untouched. The alternatives are weaker. A second file next to the image can get separated from it, and drawing the facts into the picture would alter the pixels that someone is trying to inspect. Putting them in the file name would be up to the callers, and a list of rectangles does not fit there anyway.

WritePngImage has a fixed signature, and the icon tool calls it with scaled icon pixels that have no time and no changed area. I therefore move its body into an internal function, WriteImage, which takes one more argument: the text chunks. WritePngImage calls it with an empty list and WritePng calls it with two chunks. The size check, the pixel conversion and the removal of a failed file then remain in one place for both. Neither public signature changes, so the header needs no change.

The delicate part is error handling in WriteRows. libpng reports errors by longjmp, and the comment above the function explains that every object it owns is kept outside the jump's reach, with the rows built before the write starts. The texts have to follow the same rule. If WriteRows built std::string objects after setjmp, a jump could skip their destructors. So the strings and the vector of png_text are made by the callers, and WriteRows receives only a const reference. png_set_text copies the strings into the info struct, which png_destroy_write_struct frees on both paths. If that copy fails for lack of memory, libpng raises its usual error, which lands in the existing setjmp branch. The comment should mention the texts along with the rows.

A png_text holds plain pointers, so the strings it points at must outlive the call. In WritePng I give both strings names as locals instead of passing temporaries to TextChunk, because a temporary built in an earlier statement would leave the chunk with a dangling pointer. The key and text members are non-const in libpng, so TextChunk needs a const_cast, in the same way that WriteRows already casts rows.data() for png_write_image.

For the format I want something that reads well and is also easy to split. The time goes under the keyword "Frame time" as a number followed by " ms". The rectangles go under "Changed", one per line, as left,top,right,bottom separated by commas. I write the raw edges rather than a width and height, so the numbers match the ScreenRect fields directly. An empty list becomes "none", because an empty text could be mistaken for missing information. Everything is ASCII, which fits the Latin-1 that tEXt requires, and a line feed is the line break that PNG specifies for it.

As an example, take a frame with timeMs 1500 and changed holding {0, 0, 240, 320} and {10, 20, 50, 40}. Today its PNG contains the 240 by 320 RGB image and no text from the frame. Afterwards the same image also carries "Frame time" with "1500 ms" and "Changed" with the two lines "0,0,240,320" and "10,20,50,40". A frame with timeMs 0 and no rectangles gets "0 ms" and "none".

A frame whose pixel count is wrong must still be refused before any file is opened. The two strings are now built before that check, but building them touches neither pixels nor the disk, and WriteImage still returns false on the size mismatch. The saved files become slightly longer, so a byte-for-byte comparison with an older saved frame would differ even where the pixels match. A comparison of decoded pixels is unaffected.

A test should save a frame with two rectangles, read the file back with libpng, and check both texts as well as the pixels. A second case should cover the empty list and expect "none". A third should write an image through WritePngImage and check that png_get_text finds no text, which pins down that icons stay free of frame data.

@@ -1,10 +1,12 @@
 // Writing pixels as a PNG with libpng: recorded frames, for looking at a failed run, and any
-// other image (the desktop icons).
+// other image (the desktop icons). A frame's PNG also carries, as text chunks, when the frame was
+// presented and which rectangles it changed.
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -18,9 +20,9 @@
 };
 
 // libpng reports errors by longjmp; this writer keeps every object it owns outside the jump's
-// reach (the rows are built before the write starts) so nothing leaks when it fires.
+// reach (the rows and texts are built before the write starts) so nothing leaks when it fires.
 bool WriteRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-               bool alpha) {
+               bool alpha, const std::vector<png_text>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,6 +38,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -43,10 +46,32 @@
   return true;
 }
 
-}  // namespace
+// A text chunk for WriteRows. It points at `keyword` and `text`, which must outlive it.
+png_text TextChunk(const char* keyword, const std::string& text) {
+  png_text chunk = {};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  chunk.key = const_cast<png_charp>(keyword);
+  chunk.text = const_cast<png_charp>(text.c_str());
+  chunk.text_length = text.size();
+  return chunk;
+}
 
-bool WritePngImage(const std::string& path, int width, int height,
-                   std::span<const std::uint32_t> pixels, bool alpha) {
+// One line "left,top,right,bottom" per rectangle, or "none".
+std::string DescribeRects(const std::vector<ScreenRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const ScreenRect& r : rects) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+            std::to_string(r.right) + ',' + std::to_string(r.bottom);
+  }
+  return text;
+}
+
+// WritePngImage, with text chunks to store beside the pixels.
+bool WriteImage(const std::string& path, int width, int height,
+                std::span<const std::uint32_t> pixels, bool alpha,
+                const std::vector<png_text>& texts) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
     return false;
   const std::size_t channels = alpha ? 4 : 3;
@@ -65,14 +90,24 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = WriteRows(file.get(), rows, width, height, alpha);
+  bool ok = WriteRows(file.get(), rows, width, height, alpha, texts);
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
 }
 
+}  // namespace
+
+bool WritePngImage(const std::string& path, int width, int height,
+                   std::span<const std::uint32_t> pixels, bool alpha) {
+  return WriteImage(path, width, height, pixels, alpha, {});
+}
+
 bool WritePng(const std::string& path, const Frame& frame) {
-  return WritePngImage(path, kScreenWidth, kScreenHeight, frame.pixels, false);
+  const std::string frameTime = std::to_string(frame.timeMs) + " ms";
+  const std::string changed = DescribeRects(frame.changed);
+  return WriteImage(path, kScreenWidth, kScreenHeight, frame.pixels, false,
+                    {TextChunk("Frame time", frameTime), TextChunk("Changed", changed)});
 }
 
 }  // namespace platform::headless
